When the tunnel is healthy, the demo settings matrix judges only the checks that the complete diagnostic happens to list. If the kill switch, tunnel connection or API reachability check disappeared from the list, or the list came back empty, those cells would still pass. In the cells without a silenced peer, the test should fail when any of these three checks is absent and should say which one. The results expected of them stay as they are today, including a skipped kill switch check when the kill switch is off. Cells with a silenced peer keep their current expectation.

The test asserts that `diagnosed` contains `checks`, then walks that array. For a cell without a silenced peer, every expectation about the diagnosis sits inside the loop: a result must be `passed` or `skipped`, `kill_switch` must match the cell's setting, and `tunnel_connection` and `api_reachability` must be `passed`. The first of these runs only when some entry turns up, and the others only when an entry with the matching `id` does.

So the loop proves something about the entries that exist and nothing about the entries that should exist. Take a healthy cell and a reply whose `checks` is an empty array. `contains("checks")` is true, the loop body runs zero times, and the diagnostic part of the test passes. Take a cell with the kill switch off and a list holding only `tunnel_connection` and `api_reachability`, both `passed`. The branch for `kill_switch` is never entered, so nobody learns that the diagnostic stopped reporting it. The silent cells do not share this weakness, because `EXPECT_TRUE(named)` after the loop demands that the expected failure was actually found.

The remedy is to give the healthy cells the same kind of demand after the loop. I want the three ids and their results stated in one place, because the test needs them twice: once to compare a listed check and once to notice an absent one. `RequiredChecks` returns them as a map from id to result, with `kill_switch` depending on `cell.kill_switch`. `MissingChecks` returns the ids from that map that no entry carries. The two hard-coded branches in the loop then become a single lookup in the map.

A simpler choice would be to assert that the array is not empty, but that catches only the first example and lets a single lost check through. Three more booleans beside `named` would work too, yet they would repeat the ids a second time, and a failure would not name the absent check unless each boolean had its own message. Comparing a vector of missing ids with an empty one makes the test framework print the names, and I add the dump of the whole list for context.

I keep the comparison inside the loop and do not fold it into the search for missing ids. Today, if an id appeared twice, both entries would be compared, and a search that stops at the first match would lose that. With the lookup in the loop, every listed entry with a required id is still compared with its expected result. The general expectation that a result is `passed` or `skipped` also stays, so checks outside the map are judged as before.

With the new lines, the empty array in a healthy cell gives `api_reachability`, `kill_switch` and `tunnel_connection` as missing, in the map's order, and the test fails. The list without `kill_switch` gives just that one id. A full list with the kill switch off, where `kill_switch` is `skipped` and the other two are `passed`, gives an empty vector and passes. If `kill_switch` were `passed` there, the lookup would fail it against `skipped`, exactly as the present branch does.

The demand for presence applies only when `cell.silent_check` is null. A silenced peer may well make the diagnostic fail or leave out other checks, and these cells are about one named failure, so I leave their expectation alone. I also limit the map to the three ids the loop already singles out. A WireGuard handshake entry would be tempting, but I would first have to check how a healthy tunnel reports it.

One assumption remains: the diagnostic has to list all three checks for both protocols. The present expectations point that way, since they ask for `skipped` rather than absence when the kill switch is off and make no protocol distinction for the other two. It is still worth confirming by running all the healthy cells. Beyond that, the standard map header has to be included, and the opening comment should say that the required checks must be listed, since it now speaks only of the checks that ran.

@@ -1,13 +1,15 @@
 // The demo's world across the settings that change a tunnel's road: each protocol with the kill
 // switch on and off, driven by a desktop user who is not root. Each cell connects, fetches the
 // page through the tunnel while the tunnel's own counters show nothing looping, runs the complete
-// diagnostic and finds every check that ran passed, then disconnects and finds the client's
-// network as it was. A peer made silent after the connection fails a named check instead.
+// diagnostic and finds every check that ran passed and the required ones listed, then disconnects
+// and finds the client's network as it was. A peer made silent after the connection fails a named
+// check instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -55,6 +57,27 @@
 // The page names the address a request came from: the client's end of the tunnel.
 std::string TunnelAddressPrefix(const Cell& cell) {
   return IsWireGuard(cell) ? wireguard::testing::kClientTunnelAddress : "10.8.0.";
+}
+
+// The checks that the diagnostic of a healthy tunnel must list, by id, with the result each must
+// have: a kill switch that is off is still listed, as skipped.
+std::map<std::string, std::string> RequiredChecks(const Cell& cell) {
+  return {{"api_reachability", "passed"},
+          {"kill_switch", cell.kill_switch ? "passed" : "skipped"},
+          {"tunnel_connection", "passed"}};
+}
+
+// The ids of the required checks that the diagnostic's list does not hold.
+std::vector<std::string> MissingChecks(const Json& checks,
+                                       const std::map<std::string, std::string>& required) {
+  std::vector<std::string> missing;
+  for (const auto& entry : required) {
+    const bool listed = std::any_of(checks.begin(), checks.end(), [&](const Json& check) {
+      return check.value("id", "") == entry.first;
+    });
+    if (!listed) missing.push_back(entry.first);
+  }
+  return missing;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -202,6 +225,7 @@
   }
   const Json diagnosed = client->Call("diagnostics.runComplete");
   ASSERT_TRUE(diagnosed.contains("checks")) << diagnosed.dump();
+  const std::map<std::string, std::string> required = RequiredChecks(cell);
   bool named = false;
   for (const Json& check : diagnosed.at("checks")) {
     const std::string id = check.value("id", "");
@@ -212,15 +236,16 @@
       continue;
     }
     EXPECT_TRUE(result == "passed" || result == "skipped") << check.dump();
-    if (id == "kill_switch") {
-      EXPECT_EQ(result, cell.kill_switch ? "passed" : "skipped") << check.dump();
-    }
-    if (id == "tunnel_connection" || id == "api_reachability") {
-      EXPECT_EQ(result, "passed") << check.dump();
+    const auto expected = required.find(id);
+    if (expected != required.end()) {
+      EXPECT_EQ(result, expected->second) << check.dump();
     }
   }
   if (cell.silent_check) {
     EXPECT_TRUE(named) << diagnosed.at("checks").dump();
+  } else {
+    EXPECT_EQ(MissingChecks(diagnosed.at("checks"), required), std::vector<std::string>{})
+        << diagnosed.at("checks").dump();
   }
 
   client->Call("controller.quickConnect");
